When the window state file is a symbolic link to a regular file, as in a dotfiles setup, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, with later failure messages naming that file's location.

write_window_state builds its temporary name from path and then calls rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /home/u/.config/id/.window-state.json links to /home/u/dotfiles/state.json. Today the temporary file is created in /home/u/.config/id, the rename turns the link into a regular file, and state.json keeps its old records. The save reports success, so the user has no hint that the two have separated.

I want to find the real destination before the temporary file is created, and use it for both the temporary name and the rename. In the example the temporary file then sits in /home/u/dotfiles and replaces state.json, while the link stays. Resolving the destination only at the rename would leave the temporary file in the link's folder, which may be on another file system, where rename fails. Opening the linked file and overwriting it in place would also keep the link, but a crash could then leave it half written.

Only a link that leads to a regular file should be followed. A path that is not a link must come back exactly as given, so an ordinary save keeps its temporary name and its error texts. A dangling link, or a link to a folder or a device, also comes back unchanged, so it is treated as it is today. std::filesystem covers these checks, and its error_code overloads let a failed lookup fall back to the given path without throwing.

One consequence is that the linked file's folder must now be writable. If it is not, the save returns an error instead of silently replacing the link. The messages for creating the temporary file and for replacing the state file therefore have to name the resolved location, or they would point at the wrong folder. A test should save through a link, then check that the link still exists and that the linked file holds the new records. A second case with a dangling link should check that the save still succeeds and leaves a regular file at the path.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zelkora {
 
@@ -82,6 +84,21 @@
 
 std::string error_text(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file a save has to replace: where path leads when it is a symbolic link to a regular file,
+// else path unchanged, which includes a link whose target is missing.
+std::string follow_link(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure) ||
+        !std::filesystem::is_regular_file(path, failure)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return path;
+    }
+    return target.string();
 }
 
 std::string make_folders(const std::string& folder) {
@@ -186,12 +203,14 @@
     if (std::string error = make_folders(folder); !error.empty()) {
         return error;
     }
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    const std::string target = follow_link(path);
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the six X's with a unique name in the same folder, so the rename below
     // stays within one file system.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return error_text("create temporary file in", folder);
+        return error_text("create temporary file in", target.substr(0, target.rfind('/')));
     }
     const std::string text = format_window_state(records);
     std::size_t written = 0;
@@ -218,8 +237,8 @@
     if (close(fd) != 0 && error.empty()) {
         error = error_text("close", temp);
     }
-    if (error.empty() && rename(temp.c_str(), path.c_str()) != 0) {
-        error = error_text("replace", path);
+    if (error.empty() && rename(temp.c_str(), target.c_str()) != 0) {
+        error = error_text("replace", target);
     }
     if (!error.empty()) {
         // Removes the temporary file after any failure; after a successful rename it no longer
